The base64 fuzz target decodes two texts per run: the encoding of the input, and the raw input itself. Raw input seldom comes close to valid base64, so the texts that a strict decoder is most likely to get wrong are hardly tried. For every non-empty input, the target should also try near misses of its encoding: the text with one, two or three characters missing at the end, and, where there is padding, the text with a single unused bit set in its last symbol. Both must be refused, and a stray bit must be reported at that symbol. Existing checks stay.

The target does two things with each input today. It encodes the bytes, decodes the result and checks that the same bytes come back. Then it passes the raw input to decode_base64 and compares the outcome with libsodium. The first half only produces well-formed text, and the second half gets whatever the fuzzer supplies. The strict rules of the decoder concern padding and unused bits at the very end of a text, and raw input reaches that end only if everything before it already happens to be base64.

An input of the single byte "f" shows the gap. Its encoding is "Zg==", which decodes to "f", and the raw text "f" is one symbol on its own, which is refused. Nothing in that run asks what happens to "Zg=" or to "Zh==". A decoder that ignored the low four bits of the second symbol would return "f" for "Zh==" as well, and this run would still pass. The header promises one accepted spelling per text, so that a key or signature cannot be altered in its encoding without the decode failing, and this is the kind of alteration that promise is about.

I could leave this to seed files or a dictionary, but that depends on the fuzzer keeping the right shape through its mutations. The target already holds a valid encoding in every run, so deriving the near misses from it costs little and exercises the rules on every non-empty input. The comparison with libsodium is also what I want to apply to those texts. I therefore turn that half of the entry point into check_text, a helper that takes any text, instead of writing a second and weaker comparison. Its early exits become plain returns, and its conditions and messages stay as they are. The entry point then does the round trip, calls check_text on the input, and finally checks the near misses in check_near_misses.

The cut texts need no separate expectation. An encoding has a length that is a multiple of four, so removing one, two or three characters leaves a length that no encoding has. If the decoder accepted such a text, the existing check that encode(*decoded) equals the text would fail, even if libsodium accepted it too. For "f" the cut texts are "Zg=", "Zg" and "Z". For "foo", which encodes to "Zm9v" without padding, they are "Zm9", "Zm" and "Z".

For stray bits I need the position of the last symbol, which is the last character that is not "=", and its value in the alphabet. One "=" means that two low bits of that symbol are unused, and "==" means four, so the number of unused bits is twice the number of padding characters. In a canonical encoding those bits are zero, so setting one of them always gives another symbol within the 64 entries. I set one bit at a time instead of trying every combination. This tests each bit by itself and limits the extra work to four texts. With "f", the symbol "g" has value 32, and the texts become "Zh==", "Zi==", "Zk==" and "Zo==". With "fo", "Zm8=" becomes "Zm9=" and "Zm+=".

Here I can demand more than a refusal. The header gives the order of errors as bad byte, length, padding and then last symbol. These texts have only alphabet characters, a correct length and complete padding, so InvalidLastSymbol is the only kind left, and its offset must be that of the altered symbol. For "Zh==" that offset is 1. I do not pin an exact kind for the cut texts, because the comparison and the canonical check already settle that they must be refused.

The empty input encodes to an empty text, which has no last symbol and nothing to cut, so check_near_misses returns at once. An encoding without padding has no unused bits, so the loop over bits does not run and only the three cuts are tried. Any other encoding has at least four characters and at least one symbol, so neither the cuts nor the search for the last symbol can run off the start.

The cost is at most seven more texts per run, with the stray-bit texts decoded once more to inspect the error. That slows the target on long inputs, but the work stays linear in the input size, which I consider acceptable. The comment at the top of the file lists the properties being fuzzed, so it has to mention the near misses too.

@@ -2,7 +2,9 @@
 // decode(encode(bytes)) gives the bytes back; a text is accepted exactly when
 // libsodium's strict decoder (standard alphabet, padding required, no stray
 // bits) accepts it, with the same bytes; an accepted text is the one and only
-// spelling of its bytes; an error names a byte of the input.
+// spelling of its bytes; an error names a byte of the input. The same holds for
+// near misses of encode(bytes): its end cut off, or a stray bit in its last
+// symbol, which is reported at that symbol.
 
 #include <sodium.h>
 
@@ -55,6 +57,53 @@
     }
 }
 
+// Our decoder against libsodium's on one text.
+void check_text(std::string_view input) {
+    const auto decoded = decode_base64(input);
+    if (!decoded) check_error(input, decoded.error());
+    // libsodium 1.0.18 reads every byte from 0x80 up as "/", so it is a
+    // witness for ASCII texts only; no such byte is in the alphabet.
+    const bool ascii = std::all_of(input.begin(), input.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        FUZZ_CHECK(!decoded && decoded.error().kind == Base64Error::Kind::InvalidByte,
+                   "a text with a byte outside ASCII gives {}",
+                   decoded ? std::string("ok") : decoded.error().debug());
+        return;
+    }
+    const auto oracle = sodium_decode(input);
+    FUZZ_CHECK(decoded.has_value() == oracle.has_value(), "libsodium {} the text, we say {}",
+               oracle ? "accepts" : "refuses",
+               decoded ? std::string("ok") : decoded.error().debug());
+    if (!decoded) return;
+    FUZZ_CHECK(*decoded == *oracle, "libsodium decodes other bytes");
+    FUZZ_CHECK(encode(*decoded) == input, "an accepted text is not the canonical spelling");
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Texts one slip away from a valid encoding, which raw input seldom hits.
+void check_near_misses(std::string_view encoded) {
+    if (encoded.empty()) return;
+    for (std::size_t cut = 1; cut < 4; ++cut) check_text(encoded.substr(0, encoded.size() - cut));
+
+    // Before "=" the last symbol has two unused bits, before "==" four.
+    const std::size_t last = encoded.find_last_not_of('=');
+    const std::size_t unused_bits = 2 * (encoded.size() - 1 - last);
+    const std::size_t symbol = kAlphabet.find(encoded[last]);
+    for (std::size_t bit = 0; bit < unused_bits; ++bit) {
+        std::string text(encoded);
+        text[last] = kAlphabet[symbol | (std::size_t{1} << bit)];
+        check_text(text);
+        const auto decoded = decode_base64(text);
+        FUZZ_CHECK(!decoded && decoded.error().kind == Base64Error::Kind::InvalidLastSymbol &&
+                       decoded.error().offset == last,
+                   "a stray bit in the symbol at {} gives {}", last,
+                   decoded ? std::string("ok") : decoded.error().debug());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,24 +115,7 @@
                round.error().debug());
     FUZZ_CHECK(*round == input, "decode(encode(x)) differs from x");
 
-    const auto decoded = decode_base64(input);
-    if (!decoded) check_error(input, decoded.error());
-    // libsodium 1.0.18 reads every byte from 0x80 up as "/", so it is a
-    // witness for ASCII texts only; no such byte is in the alphabet.
-    const bool ascii = std::all_of(input.begin(), input.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
-        FUZZ_CHECK(!decoded && decoded.error().kind == Base64Error::Kind::InvalidByte,
-                   "a text with a byte outside ASCII gives {}",
-                   decoded ? std::string("ok") : decoded.error().debug());
-        return 0;
-    }
-    const auto oracle = sodium_decode(input);
-    FUZZ_CHECK(decoded.has_value() == oracle.has_value(), "libsodium {} the text, we say {}",
-               oracle ? "accepts" : "refuses",
-               decoded ? std::string("ok") : decoded.error().debug());
-    if (!decoded) return 0;
-    FUZZ_CHECK(*decoded == *oracle, "libsodium decodes other bytes");
-    FUZZ_CHECK(encode(*decoded) == input, "an accepted text is not the canonical spelling");
+    check_text(input);
+    check_near_misses(encoded);
     return 0;
 }
